The row-signal checks for TreeItemModel only count how many signals arrive. A signal that names the wrong parent or row passes them, because Shape reads the engine's tree and not what the view was told. A real view acts on those parents and rows.

Please have the tests check where each insertion, removal and move is reported, including moves to, from and within the top level. Also check that indexes a view holds stay with their nodes through moves and become invalid on removal and Clear. The program itself must not change.

The model under test keeps no copy of the tree. The engine's TreeModel tells it about a change through TreeModelObserver, and it passes the change on as Qt's begin and end signals. Two things can therefore be wrong independently: what the model answers when it is asked, and what it tells the view while something changes.

Shape covers the first. It reads the model back, and since the model answers from the engine's tree, Shape probably gives the right text even when a signal was wrong. The second is covered only by three spies, whose counts are compared with 5, 3 and 1. The parent and row arguments of those signals are never looked at.

Take the first move in the existing test. The children of Root are A, G and B, and B moves before A, so the right report is from row 2 under Root to row 0 under Root. Suppose the model reported row 1 as the destination. Qt would accept that, Shape would still read "Root[B A G[M ] ] ", and moved.count() would still reach 3. QAbstractItemModelTester may catch some mistakes of this kind, but I would have to check how closely it looks at moves, and I don't want the test to depend on that.

The remedy is to note each row signal as text when it arrives and to compare the text after each step. An insertion is written as "+parent:row", a removal as "-parent:row" and a move as "parent:row>parent:row". The top level has no name, so a first root reads "+:0 ". For the wrong report above, the note would hold "Root:2>Root:1 " where the test wants "Root:2>Root:0 ", and the test fails at the step that caused it.

I considered keeping the spies and unpacking their arguments, as the dataChanged test does with changed[0][0]. For moves that means five arguments per signal, and the order between different kinds of signal would be lost because each spy has its own list. A single text keeps that order and reads much like the Shape checks beside it. It also resolves the parent's name while the signal is being delivered, when the index is certainly current.

Exact text subsumes the counts. Five additions must give precisely "+:0 +Root:0 +Root:1 +G:0 +Root:2 ", so a sixth signal or a missing one fails the comparison. The same holds for the moves: each step must give one entry, and a removal followed by an insertion would show up as a "-" and a "+" entry. The three spies in that test can therefore go without weakening anything.

Each note records one row, although Qt's signals carry a first and a last. The observer interface reports one node at a time, so the two must be equal. I check that equality inside the handlers, because otherwise a signal spanning several rows would be written as if it covered only its first.

The destination row of a move needs care. TreeModelObserver documents that toRow counts the destination's children before the node is taken out, which is also Qt's convention for rowsMoved. In the existing Readd step, Root holds B and then G, and B goes after G. The expected note is "Root:0>Root:2 ", not a destination of 1, even though B ends up in row 1. The comment on the helper has to say this, or the numbers look wrong to the next reader.

The second existing move takes A out of Root at row 1 and appends it to G, which already holds M. That gives "Root:1>G:1 ". G itself slides up by one row because of the move, and Qt adjusts the parent index it sends for that. The name should still resolve, since an index leads back to its node through NodeOf and not through its row number.

All moves in the present test start and end below Root, so the case where a parent is null is never exercised for a move. I add a tree with P and Q at the top level and G, which holds M, under P. Moving G after P must give "P:0>:1 ", moving it under Q must give ":1>Q:0 ", and moving Q before P must give ":1>:0 ". Shape after each step also shows that M travels with G.

The other thing a view relies on is the indexes it keeps, for example for selection or expanded rows. Qt updates a QPersistentModelIndex from the begin and end calls, so it is a good witness for whether those calls were right. I hold indexes for G, M and B. After G moves before A, G's index must be in row 0 and still lead to G, and M's must still lead to M although M itself was not reported as moved.

Removing G then has to invalidate both the index of G and the index of M, since M disappears with it, while B's index slides from row 2 to row 1. Clear has to invalidate B's index as well. I check only that outcome for Clear and not which signal carries it, because a reset and a row removal are both legitimate ways to tell the view.

The moves onto the node's own place are the odd case, because Qt refuses to report them as row moves. The existing test checks only the resulting order and the number of B. I also expect no row signal from either call and an index of B, taken beforehand, that still leads to B. The model has a moveAsLayout_ flag, so it probably announces a layout change here. A layout change that alters nothing leaves held indexes alone, whereas a removal and reinsertion would lose them.

Nothing outside the tests has to change. The fixture gains the handlers and the note they write to, the test file needs the headers for std::exchange and QPersistentModelIndex, and its opening comment should stop saying that row signals are merely counted. Reading the note also empties it, so each test can discard the signals from building its tree and every comparison covers just the steps since the previous one.

@@ -1,6 +1,7 @@
 /*
  * Checks TreeItemModel, the Qt item model that mirrors an engine TreeModel. Each test changes the
- * TreeModel directly, then reads the model back through Shape, counts the row signals it emitted,
+ * TreeModel directly, then reads the model back through Shape, compares the row signals it emitted
+ * with the parents and rows they must name, checks the indexes a view holds across the change,
  * or follows text, picture, selection and scroll changes. QAbstractItemModelTester watches every
  * change, so an inconsistent signal or index ends the test. The model registers itself as the
  * tree's observer and unregisters when it is destroyed.
@@ -8,8 +9,10 @@
 #include "editor/TreeItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editor/Pictures.h"
 #include "editor/QtText.h"
@@ -20,7 +23,25 @@
 
 class TreeItemModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::EnsureOffscreenApplication(); }
+    void SetUp() override {
+        test::EnsureOffscreenApplication();
+        // The engine reports one node at a time, so each signal must cover a single row.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_EQ(first, last);
+                             rowSignals += u'+' + Place(parent, first) + u' ';
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_EQ(first, last);
+                             rowSignals += u'-' + Place(parent, first) + u' ';
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                             EXPECT_EQ(first, last);
+                             rowSignals += Place(from, first) + u'>' + Place(to, row) + u' ';
+                         });
+    }
 
     TreeNode* Add(TreeNode* parent, const char16_t* key) {
         // The key also serves as the text. With TreeRelation::Child, nodes are appended under
@@ -44,6 +65,15 @@
         return out;
     }
 
+    static std::u16string Place(const QModelIndex& parent, int row) {
+        return FromQString(parent.data().toString()) + u':' + FromQString(QString::number(row));
+    }
+    // The row signals since the last call, in the order they came: "+parent:row" for a node put
+    // in, "-parent:row" for one taken out, "parent:row>parent:row" for a move. The top level has
+    // no name. The row a move goes to counts the children there before the node is taken out.
+    std::u16string TakeRowSignals() { return std::exchange(rowSignals, {}); }
+
+    std::u16string rowSignals;
     TreeModel tree;
     TreeItemModel model{tree, TreeImage};
     // In fatal mode, a broken model rule aborts the test at once instead of only logging a
@@ -52,10 +82,6 @@
 };
 
 TEST_F(TreeItemModelTest, FollowsAdditionsRemovalsAndMovesAsTheyHappen) {
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-
     TreeNode* root = Add(nullptr, u"Root");
     TreeNode* a = Add(root, u"A");
     TreeNode* group = Add(root, u"G");
@@ -64,22 +90,24 @@
     EXPECT_EQ(Shape(), u"Root[A G[M ] B ] ");
     // Five Adds give five rowsInserted signals, one per node, including M under G, which was
     // already shown.
-    EXPECT_EQ(inserted.count(), 5);
+    EXPECT_EQ(TakeRowSignals(), u"+:0 +Root:0 +Root:1 +G:0 +Root:2 ");
 
     // Each reordering Move or Readd must arrive as a single rowsMoved rather than a removal and an
-    // insertion. Three such calls give the three signals counted below.
+    // insertion.
     ASSERT_TRUE(tree.Move(b, a, TreeRelation::Previous));
     EXPECT_EQ(Shape(), u"Root[B A G[M ] ] ");
+    EXPECT_EQ(TakeRowSignals(), u"Root:2>Root:0 ");
     ASSERT_TRUE(tree.Move(a, group, TreeRelation::Child));
     EXPECT_EQ(Shape(), u"Root[B G[M A ] ] ");
+    EXPECT_EQ(TakeRowSignals(), u"Root:1>G:1 ");
     ASSERT_TRUE(tree.Readd(b, group, TreeRelation::Next));
     EXPECT_EQ(Shape(), u"Root[G[M A ] B ] ");
-    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(TakeRowSignals(), u"Root:0>Root:2 ");
 
     // Removing G also takes its children M and A, yet the view gets only one rowsRemoved.
     tree.Remove(group);
     EXPECT_EQ(Shape(), u"Root[B ] ");
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(TakeRowSignals(), u"-Root:0 ");
     tree.Clear();
     EXPECT_EQ(Shape(), u"");
 }
@@ -88,6 +116,8 @@
     TreeNode* root = Add(nullptr, u"Root");
     TreeNode* a = Add(root, u"A");
     TreeNode* b = Add(root, u"B");
+    const QPersistentModelIndex held(model.IndexOf(b));
+    TakeRowSignals();
     // Moving B right after A leaves the order as it was; Qt refuses such a move.
     tree.Readd(b, a, TreeRelation::Next);
     EXPECT_EQ(Shape(), u"Root[A B ] ");
@@ -95,6 +125,54 @@
     tree.Move(a, b, TreeRelation::Previous);
     EXPECT_EQ(Shape(), u"Root[A B ] ");
     EXPECT_EQ(tree.NumberOf(b), 3);
+    // No row changed, so no row signal came, and an index held from before still leads to B.
+    EXPECT_EQ(TakeRowSignals(), u"");
+    EXPECT_EQ(TreeItemModel::NodeOf(held), b);
+}
+
+TEST_F(TreeItemModelTest, MovesThroughTheTopLevelNameTheirRows) {
+    TreeNode* p = Add(nullptr, u"P");
+    TreeNode* group = Add(p, u"G");
+    Add(group, u"M");
+    TreeNode* q = Add(nullptr, u"Q");
+    TakeRowSignals();
+
+    // Out to the top level, between P and Q; M goes along without a signal of its own.
+    ASSERT_TRUE(tree.Move(group, p, TreeRelation::Next));
+    EXPECT_EQ(Shape(), u"P G[M ] Q ");
+    EXPECT_EQ(TakeRowSignals(), u"P:0>:1 ");
+    // From the top level down under Q.
+    ASSERT_TRUE(tree.Move(group, q, TreeRelation::Child));
+    EXPECT_EQ(Shape(), u"P Q[G[M ] ] ");
+    EXPECT_EQ(TakeRowSignals(), u":1>Q:0 ");
+    // Within the top level.
+    ASSERT_TRUE(tree.Move(q, p, TreeRelation::Previous));
+    EXPECT_EQ(Shape(), u"Q[G[M ] ] P ");
+    EXPECT_EQ(TakeRowSignals(), u":1>:0 ");
+}
+
+TEST_F(TreeItemModelTest, IndexesHeldByAViewStayWithTheirNodes) {
+    TreeNode* root = Add(nullptr, u"Root");
+    TreeNode* a = Add(root, u"A");
+    TreeNode* group = Add(root, u"G");
+    TreeNode* member = Add(group, u"M");
+    TreeNode* b = Add(root, u"B");
+    const QPersistentModelIndex heldGroup(model.IndexOf(group));
+    const QPersistentModelIndex heldMember(model.IndexOf(member));
+    const QPersistentModelIndex heldB(model.IndexOf(b));
+
+    ASSERT_TRUE(tree.Move(group, a, TreeRelation::Previous));
+    EXPECT_EQ(heldGroup.row(), 0);
+    EXPECT_EQ(TreeItemModel::NodeOf(heldGroup), group);
+    EXPECT_EQ(TreeItemModel::NodeOf(heldMember), member);
+    // M leaves with G, and B slides up by one row.
+    tree.Remove(group);
+    EXPECT_FALSE(heldGroup.isValid());
+    EXPECT_FALSE(heldMember.isValid());
+    EXPECT_EQ(heldB.row(), 1);
+    EXPECT_EQ(TreeItemModel::NodeOf(heldB), b);
+    tree.Clear();
+    EXPECT_FALSE(heldB.isValid());
 }
 
 TEST_F(TreeItemModelTest, TextAndPictureChangesReachTheView) {
